The version and date tests mostly check text. A round trip through the normalised text passes even if the identifiers are split wrongly, and a date's display string can hide a misstored offset or fraction. Please have the accepted samples also check the numbers, identifiers, nanoseconds and offsets that parsing yields, and check that hand-built values print the expected text. The ordering should also be checked across one ascending list, in both directions and against equality, not just pair by pair. Refused dates should be required to give a non-empty failure text, as the test's name promises.

The weakness here is what the tests compare. NormalisedTextRoundTrips parses a text, prints the result and compares it with the same text. That shows parsing and printing agree with each other, but not that the Version in between is right. A fault in parse that to_string happens to undo would go unnoticed, and any code that reads the members directly would still get the wrong value.

The pre-release identifiers are the clearest example. For "0.2.0-beta.1" the round trip expects "0.2.0-beta.1" back. If pre held the single string "beta.1" instead of the two strings "beta" and "1", joining with dots would still give the same text, so the check would pass. With the parts written out, the test expects major 0, minor 2, patch 0, pre equal to {"beta", "1"} and an empty build, so the unsplit vector fails. The same holds for "1.2.3+build.5", where build must be {"build", "5"}.

I therefore turn the round trip into a parameterised table that pairs each of the four texts with a Version written out by hand. Parsing must give that Version, and both the parsed and the hand-built value must print the text. Printing the hand-built value matters because it tests to_string without relying on parse. I compare pre and build separately before the whole struct, since GoogleTest prints vectors of strings readably, while a failed struct comparison says only that something differs. The two strip_v_prefix checks stay as they are, under a test name of their own, because they have nothing to do with the round trip.

The dates have the same problem in another form. KeepsItsOwnOffset compares only to_display_string with the expected text. OffsetDateTime documents offset_seconds as east of UTC, but a parser that stored the opposite sign and a printer that flipped it back would together satisfy the display check. The fraction is similar: nanosecond could hold a wrongly scaled number, provided the printer undid the scaling.

Take "2025-06-01T18:30:15.250+03:30". Today the only expectation after a successful parse is "2025-06-01 18:30:15.25 +03:30:00". With the fields in DateCase, the parsed value must also have nanosecond 250000000 and offset_seconds 12600, because three and a half hours are 12600 seconds. For the "-05:00" sample the expected offset is -18000, which fixes the sign in the other direction. The sample with ten fractional digits must store 123456789, which matches the nine digits already expected in its display text.

I put the expected OffsetDateTime in the existing DateCase rather than in a second table, so the manifest text, the shown text and the stored fields of a sample sit together and cannot drift apart. OffsetDateTime is an aggregate with a defaulted operator==, so one comparison covers all eight members, including the calendar date and the time of day. As with versions, the hand-built value must also print the shown text, which tells a printing fault from a parsing one.

The ordering needs a different kind of check. The VersionOrder table judges each pair on its own, for example "1.0.0+a" below "1.0.0+a.1". A comparison can get every listed pair right and still be inconsistent between versions that are never paired, and sorting needs consistency across the whole set. The header says build identifiers make the order total, so I want a test that exercises that claim directly.

For that I write eighteen versions in ascending order and compare each one with every other and with itself, expecting compare to return the same ordering as the two positions. Using i <=> j as the expectation covers less, equal and greater in one statement. I also require operator== to hold exactly when the positions match. That ties the two notions of equality together, which matters when a build identifier is the only difference, as with "1.0.0-rc.1" and "1.0.0-rc.1+zzz". The ranks follow Semantic Versioning precedence plus the build tie-break that the pair table already expects. I keep the pair table, because it names a single rule when something breaks.

InvalidDatesNameTheirFault does not do what its name says: it checks only that parsing fails. The declaration of parse_rfc3339 promises a failure text that names what could not be read, so an empty error would break that promise without failing the test. I require the text to be non-empty, and I read error() only when the result is a failure, because on a success it would make std::get throw and cut the loop short. I don't pin the wording, since the declaration gives no exact text and a reworded message should not break this test.

The new expectations rest on the documented members, on display strings that are already expected, and on the published precedence rules. I stay away from cases whose outcome those sources leave open, such as numeric identifiers too large for 64 bits. The operator <=> on the indices needs the compare header, so I include it directly, along with cstddef and vector, instead of relying on version.h to bring them in.

@@ -2,6 +2,10 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace varnok::update {
 namespace {
@@ -37,14 +41,51 @@
                                          OrderCase{"1.0.0+9", "1.0.0+a"}, OrderCase{"1.0.0+a", "1.0.0+a.1"},
                                          OrderCase{"1.0.0-rc.1+zzz", "1.0.0+aaa"}));
 
+TEST(Version, OrderIsConsistentAcrossAList) {
+    const std::vector<Version> ascending{
+        v("0.1.5"), v("0.2.0-beta.1"), v("0.2.0"), v("0.10.0"), v("1.0.0-alpha"), v("1.0.0-alpha.1"),
+        v("1.0.0-alpha.beta"), v("1.0.0-beta.2"), v("1.0.0-beta.11"), v("1.0.0-rc.1"), v("1.0.0-rc.1+zzz"),
+        v("1.0.0"), v("1.0.0+2"), v("1.0.0+10"), v("1.0.0+a"), v("1.0.0+a.1"), v("1.9.0"), v("1.10.0")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Version& a = ascending[i];
+            const Version& b = ascending[j];
+            EXPECT_TRUE(compare(a, b) == (i <=> j)) << a.to_string() << " and " << b.to_string();
+            EXPECT_EQ(a == b, i == j) << a.to_string() << " and " << b.to_string();
+        }
+    }
+}
+
 TEST(Version, EqualVersionsCompareEqual) {
     EXPECT_TRUE(compare(v("0.2.0"), v("0.2.0")) == 0);
     EXPECT_TRUE(compare(v("1.0.0-rc.1+b.7"), v("1.0.0-rc.1+b.7")) == 0);
 }
 
-TEST(Version, NormalisedTextRoundTrips) {
-    for (const char* text : {"0.1.5", "0.2.0-beta.1", "1.2.3+build.5", "10.20.30-rc.1+exp.sha.5114f85"})
-        EXPECT_EQ(v(text).to_string(), text);
+struct PartsCase {
+    const char* text;
+    Version parts;
+};
+
+class VersionParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(VersionParts, MatchTheTextBothWays) {
+    const Version& parts = GetParam().parts;
+    const Version parsed = v(GetParam().text);
+    EXPECT_EQ(parsed.pre, parts.pre);
+    EXPECT_EQ(parsed.build, parts.build);
+    EXPECT_TRUE(parsed == parts);
+    EXPECT_EQ(parsed.to_string(), GetParam().text);
+    EXPECT_EQ(parts.to_string(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Normalised, VersionParts,
+                         testing::Values(PartsCase{"0.1.5", {0, 1, 5, {}, {}}},
+                                         PartsCase{"0.2.0-beta.1", {0, 2, 0, {"beta", "1"}, {}}},
+                                         PartsCase{"1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+                                         PartsCase{"10.20.30-rc.1+exp.sha.5114f85",
+                                                   {10, 20, 30, {"rc", "1"}, {"exp", "sha", "5114f85"}}}));
+
+TEST(Version, LeadingVCharactersAreDropped) {
     EXPECT_EQ(strip_v_prefix("vv0.2.0"), "0.2.0");
     EXPECT_EQ(strip_v_prefix("0.2.0"), "0.2.0");
 }
@@ -63,6 +104,7 @@
 struct DateCase {
     const char* manifest;
     const char* shown;
+    OffsetDateTime fields;
 };
 
 class DateText : public testing::TestWithParam<DateCase> {};
@@ -71,16 +113,23 @@
     auto parsed = OffsetDateTime::parse_rfc3339(GetParam().manifest);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->to_display_string(), GetParam().shown);
+    EXPECT_TRUE(*parsed == GetParam().fields) << GetParam().manifest;
+    EXPECT_EQ(GetParam().fields.to_display_string(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc3339, DateText,
-    testing::Values(DateCase{"2025-06-01T09:05:00Z", "2025-06-01 9:05:00.0 +00:00:00"},
-                    DateCase{"2025-06-01T18:30:15.250+03:30", "2025-06-01 18:30:15.25 +03:30:00"},
-                    DateCase{"2024-02-29t00:00:00.123456789-05:00", "2024-02-29 0:00:00.123456789 -05:00:00"},
-                    DateCase{"0999-12-31T23:59:59.5z", "0999-12-31 23:59:59.5 +00:00:00"},
+    testing::Values(DateCase{"2025-06-01T09:05:00Z", "2025-06-01 9:05:00.0 +00:00:00",
+                             {2025, 6, 1, 9, 5, 0, 0, 0}},
+                    DateCase{"2025-06-01T18:30:15.250+03:30", "2025-06-01 18:30:15.25 +03:30:00",
+                             {2025, 6, 1, 18, 30, 15, 250000000, 12600}},
+                    DateCase{"2024-02-29t00:00:00.123456789-05:00", "2024-02-29 0:00:00.123456789 -05:00:00",
+                             {2024, 2, 29, 0, 0, 0, 123456789, -18000}},
+                    DateCase{"0999-12-31T23:59:59.5z", "0999-12-31 23:59:59.5 +00:00:00",
+                             {999, 12, 31, 23, 59, 59, 500000000, 0}},
                     DateCase{"2025-01-01T10:00:00.1234567891+00:00",
-                             "2025-01-01 10:00:00.123456789 +00:00:00"}));
+                             "2025-01-01 10:00:00.123456789 +00:00:00",
+                             {2025, 1, 1, 10, 0, 0, 123456789, 0}}));
 
 TEST(DateText, InvalidDatesNameTheirFault) {
     for (const char* text :
@@ -89,6 +138,9 @@
           "2025-06-01T09:05:00Zjunk", "yesterday"}) {
         auto parsed = OffsetDateTime::parse_rfc3339(text);
         EXPECT_FALSE(parsed.ok()) << text;
+        if (!parsed.ok()) {
+            EXPECT_FALSE(parsed.error().empty()) << text;
+        }
     }
 }
 
